Looking up a project's defaults decodes every record of the defaults file into a list, although the search runs from the end and returns a single record. In a shared data folder with many projects, most of that work and memory is wasted on records nobody asked for. The lookup should decode records only as far as the search goes, and should not hold them all at once. The project file and the defaults file should still share one definition of what a whole record is. Results must not change: the same cabinets, trailing byte count, defaults, record number and factory fallback.

FindProjectDefaultsRecord passes the whole defaults file to SplitRecords, which copies every 220-byte slice into a RecordBytes, decodes it into a DEF738 and pushes it onto a vector. Only then does the loop walk that vector from rbegin and stop at the first name equal to wanted. The search is already backwards and already stops early, but all of the decoding has been paid for before it starts. The cause is that SplitRecords can only deliver everything at once.

The cost grows with the number of projects in the folder, not with what the caller needs. ReadWholeFile accepts up to 64 MiB by default, which is room for 305040 defaults records. Each of them becomes a DEF738 with its own PROJNAME string, and the file content stays in memory beside them until SplitRecords returns. Real files are probably far smaller, but ReadProjectFolder goes through this lookup each time it reads a project, and it keeps one record from it.

What I want is a small type that owns the file content and decodes one record by number. It knows the record size, so it can say how many whole records there are and how many bytes are left over. StoredRecords does that with Count, TrailingBytes and At. The project side keeps its eager loop, because LoadedRecords has to carry every cabinet anyway. The defaults side counts down from Count and decodes a record only when the search reaches it.

I considered leaving SplitRecords alone and writing a separate backwards loop over the bytes for the defaults. That would put the slicing arithmetic and the cast to std::uint8_t in two places, and the two could drift apart on what counts as a whole record. ReadProjectRecords already computes the remainder outside the helper, so gathering the division and the remainder in one type removes that split as well. Comparing the name in the raw bytes before decoding would be cheaper still, but it would bring the field offset of PROJNAME into this file, and the layout belongs to DecodeDef.

Take a defaults file of 660 bytes whose records 0 and 2 are both named Kitchen. Today all three records are decoded, the loop matches on its first step, and rend minus it minus 1 gives record 2. With the countdown, Count is 3, the first index tried is 2, At(2) is the only decode, and the index itself is the record number. The last of two equal names still wins, and the conversion from a reverse iterator to a file position is no longer needed.

Take a project file of 1400 bytes. Today the split yields two cabinets of 688 bytes each, and 1400 % 688 gives 24 trailing bytes. Count gives 2 and TrailingBytes gives 24, so LoadedRecords is identical and the cabinets stay in file order. A defaults file with a partial record at its end behaves as before too: the integer division drops the tail, and the countdown starts at the last whole record.

The boundaries need some care because the index is unsigned. With an empty defaults file Count is 0, and the condition at-- > 0 is false at once, so no record is touched and the factory defaults are returned. When no name matches, every record is still decoded, but each one is released before the next, so the decoded list never exists. One difference is possible in principle: an exception from decoding an early record would no longer surface once a later one matches. DecodeDef asks only for the right size, which At always supplies, so this probably cannot arise, but its body is worth a check.

The public functions keep their signatures, and the check for a missing file stays ahead of the read, so callers need no adjustment. Tests should pin down the results, not the laziness: two records with the same name return the later one with its number, a match in record 0 returns 0, a file with a partial last record ignores the tail, and an empty file gives factory defaults without a number. For the project file, a case with trailing bytes should check both the cabinet count and the remainder.

@@ -1,6 +1,7 @@
 #include "project/project_loader.h"
 
 #include <filesystem>
+#include <utility>
 
 #include "project/app_state.h"
 #include "files/bounded_read.h"
@@ -11,25 +12,41 @@
 
 namespace {
 
-template <typename Record, typename Decode>
-std::vector<Record> SplitRecords(const std::string& bytes, std::size_t size, Decode decode) {
-  std::vector<Record> records;
-  records.reserve(bytes.size() / size);
-  for (std::size_t at = 0; at + size <= bytes.size(); at += size) {
-    const auto* first = reinterpret_cast<const std::uint8_t*>(bytes.data()) + at;
-    records.push_back(decode(RecordBytes(first, first + size)));
+// The content of a file of fixed-size records, each decoded only when it is asked for. Bytes
+// after the last whole record belong to no record.
+template <typename Record>
+class StoredRecords {
+ public:
+  using Decode = Record (*)(const RecordBytes&);
+
+  StoredRecords(std::string content, std::size_t recordSize, Decode decode)
+      : content_(std::move(content)), recordSize_(recordSize), decode_(decode) {}
+
+  std::size_t Count() const { return content_.size() / recordSize_; }
+  std::size_t TrailingBytes() const { return content_.size() % recordSize_; }
+
+  // The record with this number (0-based), which must be below Count().
+  Record At(std::size_t number) const {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(content_.data());
+    const auto* first = bytes + number * recordSize_;
+    return decode_(RecordBytes(first, first + recordSize_));
   }
-  return records;
-}
+
+ private:
+  std::string content_;
+  std::size_t recordSize_;
+  Decode decode_;
+};
 
 }  // namespace
 
 LoadedRecords ReadProjectRecords(const std::string& path) {
   // Only a regular file of sane size is read: a named pipe or a device is refused at once.
-  const std::string bytes = ReadWholeFile(path);
+  const StoredRecords<PRJ738> stored(ReadWholeFile(path), kPrjRecordSize, DecodePrj);
   LoadedRecords loaded;
-  loaded.cabinets = SplitRecords<PRJ738>(bytes, kPrjRecordSize, DecodePrj);
-  loaded.trailingBytes = bytes.size() % kPrjRecordSize;
+  loaded.cabinets.reserve(stored.Count());
+  for (std::size_t at = 0; at < stored.Count(); ++at) loaded.cabinets.push_back(stored.At(at));
+  loaded.trailingBytes = stored.TrailingBytes();
   return loaded;
 }
 
@@ -45,10 +62,11 @@
   const auto status = std::filesystem::symlink_status(path, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) throw FileError(path, ec.message());
   if (std::filesystem::exists(status)) {
-    const auto records = SplitRecords<DEF738>(ReadWholeFile(path), kDefRecordSize, DecodeDef);
-    for (auto it = records.rbegin(); it != records.rend(); ++it) {
-      if (TrimBlanksAndControls(it->PROJNAME) == wanted)
-        return {*it, static_cast<std::size_t>(records.rend() - it - 1)};
+    const StoredRecords<DEF738> stored(ReadWholeFile(path), kDefRecordSize, DecodeDef);
+    // The last record of that name counts, so the search starts at the end and stops there.
+    for (std::size_t at = stored.Count(); at-- > 0;) {
+      DEF738 defaults = stored.At(at);
+      if (TrimBlanksAndControls(defaults.PROJNAME) == wanted) return {std::move(defaults), at};
     }
   }
   // The factory values exactly as a new project would get them, without touching any file.
